The visual format tests compare frames after a single layout pass, so they say nothing about wasted work on the path that runs most often, which is laying out a tree again. An engine that wrote unchanged frames back on each pass would still satisfy the format and alignment tests, although each write can cost the view side further work. Please make these tests also cover repeated layout. A pass with nothing to change must write no view's frame, and changing a width that came from a format must rewrite just the views that move or resize.

The hot path here is layoutWithConstraints on a tree that has already been laid out. LayoutItem promises two savings for it: setLayoutFrame is called only when the solved frame differs from layoutFrame, and the solver is kept on the root so that later passes are incremental. FormatsGiveTheirFrames and AlignmentOptionsLineViewsUp each run one pass and then compare frames, so neither of them touches those savings.

The gap matters because a lost saving does not change any frame. If the engine wrote each child's frame on every pass, _b in the standard spacing case would still end at (108, 0, 50, 10), and the present checks would pass. The cost would fall on the view side, where a frame write probably triggers further work. A test file cannot make the engine faster, but it can stop this path from getting slower unnoticed, so that is the useful performance work here.

I measure writes and not time. TestItem already counts calls to setLayoutFrame in frameWrites, and that count is exact and independent of the machine. A timing threshold on a root with two children would mostly measure noise. I also leave the update cycle and the solver's internals alone, because frameWrites describes a result that LayoutItem documents, whereas the number of solver steps is an implementation detail.

In the table test I run a second pass after the frame comparisons and then check the totals. Both children start at CGRectZero, so a view with a nonzero expected frame should have been written once over both passes. There is one exception to handle: in the case pinned to the top right, _b is expected at (0, 0, 0, 0), which equals its starting frame, so its count must be 0. I therefore derive the expected count from the expected frame instead of demanding 1 everywhere. In that case _a, which ends at (250, 0, 70, 50), must have a count of 1. An engine that writes unconditionally would give 2 for both views, and the new checks would fail where the present ones pass.

The second pass in the table test sits outside the stderr capture, because the frames of the first pass should be compared before anything can correct them. The comment above the capture says that only the layout pass is captured, which becomes ambiguous with two passes, so it has to say the first one. The alignment test gets the same repeat. There, _b takes its vertical position from the centre of _a, and a second pass must leave both counts at 1.

An idle pass is only half of the path, since the more common reason to lay out again is a changed constant. A separate test takes the row "H:|[_a(100)]-[_b(50)]" and changes _b's width to 60. Nothing depends on _b's right edge, so _b becomes (108, 0, 60, 10) with a count of 2, while _a stays at (0, 30, 100, 40) with a count of 1. Changing _a's width to 120 then moves _b to 120 + 8 = 128, so _b is written a third time and _a a second time. This order separates a change that stays local from one that spreads to a neighbour.

To change such a constant, the test needs the constraint that the format produced, but apply returns just a count. Changing its return type would disturb the existing check that the count is above 0. I add a small lookup to Formats that searches the root's constraints for a width compared with a number. It matches on the item, the attribute and the missing second item, not on a position in the parser's result, because the order of that result is not something these tests should fix. If the lookup finds nothing, the test stops at an assertion before it can dereference a null pointer.

All the numbers are whole, apart from the halves involved in centring, and doubles represent those exactly. Exact comparison of frames and counts should therefore be safe. The existing checks keep their expected values, and the format strings already in use do not change.

@@ -30,6 +30,17 @@
         root.addConstraints(constraints);
         return constraints.size();
     }
+
+    // Finds the constraint that a format such as "[_a(100)]" puts on the item's width, so that a
+    // test can change its constant later. Null when no format compares that width with a number.
+    std::shared_ptr<NSLayoutConstraint> widthConstraint(LayoutItem* item) const
+    {
+        for (const auto& constraint : root.constraints()) {
+            if (constraint->firstItem() == item && constraint->firstAttribute() == NSLayoutAttribute::Width && !constraint->secondItem())
+                return constraint;
+        }
+        return nullptr;
+    }
 };
 
 TEST(VisualFormatTests, FormatsGiveTheirFrames)
@@ -59,7 +70,7 @@
         Formats f;
         for (const std::string& format : c.formats)
             EXPECT_GT(f.apply(format, c.metrics), 0u) << format;
-        // Only the layout pass is captured, and it must stay silent; a complaint about the
+        // Only the first layout pass is captured, and it must stay silent; a complaint about the
         // constraints would show up in the comparison.
         testing::internal::CaptureStderr();
         f.root.layoutWithConstraints();
@@ -67,6 +78,11 @@
         EXPECT_EQ(log, "");
         EXPECT_EQ(f.a->frame(), c.a);
         EXPECT_EQ(f.b->frame(), c.b);
+        // A pass with nothing to change must not write the frames again. Both children start at
+        // the zero rectangle, so a view that is expected there is not written even once.
+        f.root.layoutWithConstraints();
+        EXPECT_EQ(f.a->frameWrites, c.a == CGRectZero ? 0 : 1);
+        EXPECT_EQ(f.b->frameWrites, c.b == CGRectZero ? 0 : 1);
     }
 }
 
@@ -80,6 +96,10 @@
     // _a spans 30 to 70, so its centre is at 50, and _b with a height of 10 starts at 45. The
     // option replaces a vertical position for _b.
     EXPECT_EQ(f.b->frame(), CGRectMake(108, 45, 50, 10));
+    // The alignment is settled by the first pass, so a second one writes nothing.
+    f.root.layoutWithConstraints();
+    EXPECT_EQ(f.a->frameWrites, 1);
+    EXPECT_EQ(f.b->frameWrites, 1);
 }
 
 TEST(VisualFormatTests, BadFormatsGiveNothingAndSayWhy)
@@ -105,4 +125,29 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(VisualFormatTests, ChangedWidthsRewriteOnlyTheViewsTheyAffect)
+{
+    Formats f;
+    f.apply("H:|[_a(100)]-[_b(50)]");
+    f.apply("V:|-30-[_a(40)]");
+    f.apply("V:|[_b(10)]");
+    auto widthOfA = f.widthConstraint(f.a);
+    auto widthOfB = f.widthConstraint(f.b);
+    ASSERT_TRUE(widthOfA && widthOfB);
+    f.root.layoutWithConstraints();
+    // _b ends the row, so its width concerns no other view.
+    widthOfB->setConstant(60);
+    f.root.layoutWithConstraints();
+    EXPECT_EQ(f.b->frame(), CGRectMake(108, 0, 60, 10));
+    EXPECT_EQ(f.a->frameWrites, 1);
+    EXPECT_EQ(f.b->frameWrites, 2);
+    // A wider _a pushes _b along: 120 + 8 = 128.
+    widthOfA->setConstant(120);
+    f.root.layoutWithConstraints();
+    EXPECT_EQ(f.a->frame(), CGRectMake(0, 30, 120, 40));
+    EXPECT_EQ(f.b->frame(), CGRectMake(128, 0, 60, 10));
+    EXPECT_EQ(f.a->frameWrites, 2);
+    EXPECT_EQ(f.b->frameWrites, 3);
+}
+
 } // namespace
